The range coder can take its quotient, range / total, in two ways: by dividing, or by multiplying with a reciprocal of the total (`encodeBy` and `divideRangeBy`). The range coder tests only ever divide, so a wrong quotient from the multiplication would pass them unnoticed and could silently change the stream. Please have these tests cover the multiplication too: the encoder's bytes in every carry case, the decoder's round trip with every way of normalising, and the quotient itself at the ranges where it steps from one value to the next.

The coder has two routes to r, the quotient of the range and the total. `encode` divides, while `encodeBy` takes a 64-bit reciprocal and multiplies. On the decoder's side `divideRange` and `divideRangeBy` are the same pair. The tests here use only the first route: `encodeInto` calls `encode` for each triple, and the round trip takes its target from `test::target`, which goes through `divideRange`.

That leaves a real gap, because the multiplying route is not a side path. `SymbolCoder` keeps a reciprocal for the total of each flag table so that the flag's division becomes a multiplication. A quotient that is off by one there gives a different interval, and therefore different bytes or a wrongly decoded symbol. `encodeBy` does assert that its product equals the quotient, but an assertion says nothing in a build that disables it, and `divideRangeBy` has no assertion at all.

I want the tests to treat the way of dividing as one more choice. A small enumeration, `Dividing`, with `kDivision` and `kReciprocal`, says this plainly, and it follows the style of `Normalising`, which already names the ways of shifting bytes in. A bool argument would be shorter, but a bare true at a call would not tell the reader which way it means.

The tests also need a reciprocal. The headers point to `reciprocalOf` in `grouped_table.h`, and using it is the obvious option. I prefer to compute the number here, since these tests are about the range coder and its contract is stated for any reciprocal that gives the quotient for every range. With its own value the test rests on that contract and on arithmetic that I can check on paper, not on a table header. Whether `reciprocalOf` itself returns a suitable number is a separate question, which probably belongs with the tests of the tables.

The value is 2^64 / tot rounded up, which in 64-bit arithmetic is the largest 64-bit number divided by tot, plus one. This holds for a tot of 2 or more; for a tot of 1 the sum would wrap to zero, so the comment states the limit. The rounding adds less than 1 to the reciprocal. After the multiplication by a 32-bit range and the division by 2^64, the result is therefore too high by less than 2^-32. The fraction of range / tot is at least 1 / tot short of the next whole number, and 1 / tot is far larger than 2^-32 for any total up to `kMaxTotFreq`, which is 131,074. The integer part is then always right.

The direction of the rounding matters, and a total of 3 shows it. With a range of 0xFFFFFFFF the true quotient is 0x55555555. The reciprocal rounded up is 0x5555555555555556, and the high half of the product is 0x55555555. Rounded down, the reciprocal is 0x5555555555555555, the product falls just short of the whole number, and the quotient comes out as 0x55555554. A power of two hides this mistake, because 2^64 / 256 is exact either way, so the totals I test directly must include some that are not powers of two.

On the encoder's side `encodeInto` and `encodeTriples` gain a last parameter for the way of dividing, which defaults to `kDivision`. The calls that do not care about it stay as they are and keep producing what they produce now. With `kReciprocal`, the loop calls `encodeBy` with the same three numbers and the reciprocal of the total.

The carry test already holds the right reference in `expected`: the bytes of the encoder that holds them back. I compare the reciprocal's bytes with that same reference instead of comparing the two encoders with each other. If both went wrong in the same way, a comparison between them would still pass, whereas the reference would catch it. Because the check sits in the body of the parameterised test, it runs for every carry case.

I do that comparison in memory only, and I leave the sink part of the test on the division. `encode` and `encodeBy` differ only in how they obtain r; both then hand it to `narrow`, which does the carrying, the shifting and the making of room. The destination therefore has no way of seeing which route produced r. A second pass through the sink would repeat a large block of the test without adding a distinct case.

For the decoder, a helper named `targetBy` returns the target by either route. For the division it defers to `test::target`. For the reciprocal it lets `divideRangeBy` turn the range into r and then divides the offset by that r. I keep the two steps in separate statements, because `divideRangeBy` changes the range and the order should be obvious. `consumeBy` can follow either route, since both leave the quotient in the decoder's range.

The round trip then decodes the same stored stream twice, once for each way of dividing, with a new reader and a new decoder each time. All the present checks stay inside that loop: the target lies in the symbol's interval, the decoder stops exactly at `streamSize`, the reader has not run past its end, and the consumed count is either the whole stream or the five bytes that start reads. I considered making the way of dividing a second gtest parameter. That would turn the parameter into a tuple and complicate the naming function, whereas a loop with a `SCOPED_TRACE` still says which way failed and leaves the test names alone.

Random streams are good at finding gross errors but poor at finding rounding errors. The product is closest to a wrong answer where the quotient steps, that is, at an exact multiple of the total and one below it. I therefore want a direct test that sets the decoder's range to q * tot and expects q, then to q * tot - 1 and expects q - 1. It also checks that `divideRangeBy` leaves the quotient in the range, because `consume` relies on that.

For each total I take three quotients: the first one whose multiple lies above `kRangeTop`, one near the middle at 0x80000000 / tot, and the largest, 0xFFFFFFFF / tot. None of the products can overflow, since even the last is at most 0xFFFFFFFF. With `kMaxTotFreq` the largest quotient is 32,767, so the range 4,294,901,758 must give 32,767 and the range 4,294,901,757 must give 32,766. The other totals are 2, 3 and the values at and on both sides of 256 and 65,536.

The cost is one more encoding in each carry case and one more decoding for each normalisation, which is modest beside what these tests already do. Nothing about the coder changes, and no present check is loosened. The comment above the round trip does have to change, since it promises every normalisation and should now also mention the way of dividing.

@@ -50,6 +50,18 @@
 struct Triple {
     std::uint32_t cum, freq, tot;
 };
+
+// The ways of taking r = range / tot: a division, or a multiplication by the
+// total's reciprocal (RangeEncoder::encodeBy, RangeDecoder::divideRangeBy).
+enum class Dividing { kDivision, kReciprocal };
+
+// 2^64 / tot rounded up, for a tot of 2 or more: too high by less than 1, so
+// that range * reciprocal / 2^64 is above range / tot by less than 2^-32. A
+// quotient's fraction is at least 1 / tot short of the next whole number, so
+// no 32-bit range comes out one too high.
+std::uint64_t roundedUpReciprocal(std::uint32_t tot) {
+    return 0xFFFFFFFFFFFFFFFFull / tot + 1;
+}
 
 // The coder as the format describes it: each byte shifted out of low is
 // held back (`cache`, followed by `pending` bytes of 0xFF) until it is known
@@ -211,22 +223,27 @@
     return reference.out;
 }
 
-// Encodes into `writer`, already opened.
-void encodeInto(ByteWriter& writer, const std::vector<Triple>& triples) {
+// Encodes into `writer`, already opened, taking r as `dividing` says.
+void encodeInto(ByteWriter& writer, const std::vector<Triple>& triples,
+                Dividing dividing = Dividing::kDivision) {
     RangeEncoder encoder;
     encoder.start(writer);
     for (const Triple& t : triples) {
-        encoder.encode(t.cum, t.freq, t.tot);
+        if (dividing == Dividing::kReciprocal) {
+            encoder.encodeBy(t.cum, t.freq, t.tot, roundedUpReciprocal(t.tot));
+        } else {
+            encoder.encode(t.cum, t.freq, t.tot);
+        }
     }
     encoder.flush();
     writer.flush();
 }
 
-Bytes encodeTriples(const std::vector<Triple>& triples) {
+Bytes encodeTriples(const std::vector<Triple>& triples, Dividing dividing = Dividing::kDivision) {
     auto writer = std::make_unique<ByteWriter>();
     Bytes storage(4 << 20);
     writer->openMemory(storage.data(), storage.size());
-    encodeInto(*writer, triples);
+    encodeInto(*writer, triples, dividing);
     EXPECT_FALSE(writer->overflow);
     storage.resize(writer->written());
     return storage;
@@ -256,6 +273,8 @@
 
     const Bytes inMemory = encodeTriples(triples);
     EXPECT_TRUE(inMemory == expected);
+    // The way of dividing must not show in the bytes.
+    EXPECT_TRUE(encodeTriples(triples, Dividing::kReciprocal) == expected);
 
     Bytes sunk;
     auto writer = std::make_unique<ByteWriter>();
@@ -324,6 +343,25 @@
     EXPECT_TRUE(reader->pastEnd);
 }
 
+// The product with the reciprocal is closest to a wrong quotient where the
+// quotient steps: at a multiple of the total, and one below it.
+TEST(RangeDecoder, DivideRangeByIsExactWhereTheQuotientSteps) {
+    for (const std::uint32_t tot :
+         {2u, 3u, 255u, 256u, 257u, 65535u, 65536u, 65537u, kMaxTotFreq}) {
+        const std::uint64_t reciprocal = roundedUpReciprocal(tot);
+        for (const std::uint32_t q :
+             {kRangeTop / tot + 1, 0x80000000u / tot, 0xFFFFFFFFu / tot}) {
+            RangeDecoder decoder;
+            decoder.range = q * tot;
+            EXPECT_EQ(decoder.divideRangeBy(reciprocal), q) << "total " << tot;
+            EXPECT_EQ(decoder.range, q) << "total " << tot;
+            decoder.range = q * tot - 1;
+            EXPECT_EQ(decoder.divideRangeBy(reciprocal), q - 1) << "total " << tot;
+            EXPECT_EQ(decoder.range, q - 1) << "total " << tot;
+        }
+    }
+}
+
 // The ways of normalising after a symbol: from the reader, byte by byte or
 // four bytes at a time, and the same from a window that holds the bytes
 // read, without keeping the reader's place.
@@ -342,12 +380,22 @@
     return form == Normalising::kLoop || form == Normalising::kCounted;
 }
 
+// test::target with r taken as `dividing` says; consumeBy() follows.
+std::uint32_t targetBy(Dividing dividing, RangeDecoder& decoder, std::uint32_t tot) {
+    if (dividing == Dividing::kDivision) {
+        return test::target(decoder, tot);
+    }
+    const std::uint32_t r = decoder.divideRangeBy(roundedUpReciprocal(tot));
+    return decoder.offset / r;
+}
+
 class RandomIntervals : public testing::TestWithParam<Normalising> {};
 
 // The decoder must return every symbol and read the stream exactly to its
-// end, with every normalisation. The window's four bytes past the stream
-// are there for the counted window form, which loads four at a time as
-// the walks that use it have a margin; no form may take them.
+// end, with every normalisation after either way of dividing. The window's
+// four bytes past the stream are there for the counted window form, which
+// loads four at a time as the walks that use it have a margin; no form may
+// take them.
 TEST_P(RandomIntervals, RoundTripConsumesTheStreamExactly) {
     const std::vector<Triple> triples = randomTriples();
     Bytes storage = encodeTriples(triples);
@@ -355,22 +403,25 @@
     const std::size_t streamSize = storage.size();
     storage.insert(storage.end(), 4, 0xEE);
 
-    auto reader = std::make_unique<ByteReader>();
-    reader->openMemory(storage.data(), storage.size());
-    RangeDecoder decoder;
-    decoder.start(*reader);
-    for (const Triple& t : triples) {
-        const std::uint32_t target = test::target(decoder, t.tot);
-        ASSERT_GE(target, t.cum);
-        ASSERT_LT(target, t.cum + t.freq);
-        consumeBy(GetParam(), decoder, t.cum, t.freq);
-    }
-    EXPECT_EQ(decoder.next, storage.data() + streamSize);
-    EXPECT_FALSE(reader->pastEnd);
-    if (keepsReaderPlace(GetParam())) {
-        EXPECT_EQ(reader->consumed(), streamSize);
-    } else {
-        EXPECT_EQ(reader->consumed(), 5u);  // start's bytes: the window's walk keeps the rest
+    for (const Dividing dividing : {Dividing::kDivision, Dividing::kReciprocal}) {
+        SCOPED_TRACE(dividing == Dividing::kDivision ? "by division" : "by reciprocal");
+        auto reader = std::make_unique<ByteReader>();
+        reader->openMemory(storage.data(), storage.size());
+        RangeDecoder decoder;
+        decoder.start(*reader);
+        for (const Triple& t : triples) {
+            const std::uint32_t target = targetBy(dividing, decoder, t.tot);
+            ASSERT_GE(target, t.cum);
+            ASSERT_LT(target, t.cum + t.freq);
+            consumeBy(GetParam(), decoder, t.cum, t.freq);
+        }
+        EXPECT_EQ(decoder.next, storage.data() + streamSize);
+        EXPECT_FALSE(reader->pastEnd);
+        if (keepsReaderPlace(GetParam())) {
+            EXPECT_EQ(reader->consumed(), streamSize);
+        } else {
+            EXPECT_EQ(reader->consumed(), 5u);  // start's bytes: the window's walk keeps the rest
+        }
     }
 }
 
